The logo fuzzer's caller always types "2" before Enter, so an ordinary logo with the keys "123" only ever tests set B. Have every logo input checked with the replies "1", "2" and "3", so that such a logo covers all three sets. Existing corpus files must keep their meaning.

CheckLogo scripts one caller: TypeAnswers sends "2" and then an empty answer, and the expected set is computed for the reply '2'. ShowLogo sets A unless the second or third key was chosen, so the position of '2' in the key line decides everything. With the keys "123" the run expects set B and never tries the other two keys. Set C is reached by typing only when the fuzzer happens to put a '2' in third place, and a first key is accepted only when that key is '2'.

I want the reply to be a parameter of CheckLogo, used both for the scripted answer and for the expected set, so the two cannot drift apart. The entry point then runs the check for '1', '2' and '3'. Taking the reply from a byte of the input would be cheaper per input, but it would shift the bytes of every saved input, and the whole input is the logo today. Digits are also a safe choice because they have no upper or lower case, so the expectation does not depend on how the door treats letters.

Each reply needs its own InFakeCall. A shared call would carry over the sent bytes, the log and the carrier drop scheduled at 30 seconds. The price is three fake calls and three scratch directories per input, so fewer inputs run per second. I accept that because the logos are small and each input then checks more.

For the key line "123", the present check expects B; the new runs expect A, B and C in turn. For "132" the present check expects C, while the new runs expect A for '1', C for '2' and B for '3'. For "XYZ" no digit is a key, so each run falls through to Enter and expects A, as now. A key line that chooses its set through '*' expects the same set in all three runs, since that branch does not use the typed reply. The comments that mention only "2" have to change too.

@@ -1,4 +1,4 @@
-// Fuzzes the logo file: ShowLogo on any LOGO.ANS, the caller answering "2" and then Enter.
+// Fuzzes the logo file: ShowLogo on any LOGO.ANS, the caller answering "1", "2" or "3" and then Enter.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -34,14 +34,14 @@
   return (keyLine + "   ").substr(0, 3).find('*') != std::string::npos;
 }
 
-// Shows the logo to an ANSI caller who answers "2", then Enter.
-void CheckLogo(nelk::testing::FakeCall& fake, const std::string& logo) {
+// Shows the logo to an ANSI caller who answers with the reply, then Enter.
+void CheckLogo(nelk::testing::FakeCall& fake, const std::string& logo, char reply) {
   const std::vector<std::string> lines = nelk::fuzz::FileLines(logo);
   fake.Connect(1);
   fake.call.state.displayMode = "ANS";
   fake.dir.Write("LOGO.ANS", logo);
   // A reply that is no set key is asked again; Enter always ends the question.
-  fake.line->TypeAnswers({"2", ""}, 0.5);
+  fake.line->TypeAnswers({std::string(1, reply), ""}, 0.5);
   fake.line->DropCarrierAfter(30);
 
   const std::optional<nelk::DoorExit> end =
@@ -62,7 +62,7 @@
       screen += fake.call.state.promptStart + lines.back() + " ";
       Expect(sent.starts_with(nelk::fuzz::AsSent(screen)),
              "the logo's lines are shown, then its last line as the question");
-      expectedSet = SetChosenBy(lines.front(), '2');
+      expectedSet = SetChosenBy(lines.front(), reply);
     }
   }
   Expect(fake.call.state.setLetter == expectedSet, "the reply chooses the set of its key");
@@ -74,6 +74,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string logo(reinterpret_cast<const char*>(data), size);
-  nelk::fuzz::InFakeCall([&](nelk::testing::FakeCall& fake) { CheckLogo(fake, logo); });
+  // The whole input is the logo; each reply gets a fresh call, so that a logo
+  // with the keys "123" is checked for all three sets.
+  for (const char reply : {'1', '2', '3'}) {
+    nelk::fuzz::InFakeCall(
+        [&](nelk::testing::FakeCall& fake) { CheckLogo(fake, logo, reply); });
+  }
   return 0;
 }
